Saving a screenshot and counting differing pixels each read the screen contents first and its width afterwards, in two separate steps. The display in use may be either backend. If its screen changes size between the two steps, the rows no longer line up: the picture comes out skewed, or the wrong pixels are counted. Counting also duplicates the whole screen, however small the rectangle asked about. Both operations should work from pixels and a width that belong together, and counting should only touch the rectangle. Results on a screen of constant size must stay as they are.

Two of the static helpers turn the flat list of screen pixels back into rows: SavePNG and CountPixelsNot. Both start with display->ScreenCopy(), which gives a vector without any size, and then ask display->Width() in a second call. The height is the number of copied pixels divided by that width. Nothing ties the two calls together, so the width can belong to a different screen from the one the copy was taken of.

The comment above Headless() says that it returns whichever display is installed, of either backend. The Display base class has a ResizeScreen that the backend's thread may call, so a size change during a read is possible in principle. The in-memory backend probably never does this, because Start gives it a fixed size. The helpers do not check which backend they have, though, so they should not depend on that.

Some numbers show the effect. Suppose ScreenCopy() returns an 800 by 600 screen, which is 480000 pixels, and the screen is 1024 wide by the time Width() is called. SavePNG then computes 480000 / 1024, which is 468 rows. The second row of the picture starts at index 1024, and that pixel was at column 224 of the second row on the old screen. Every further row shifts by another 224 pixels, and the last 768 pixels are dropped. WritePNG gets consistent arguments and has no reason to complain, so the caller receives a skewed file.

CountPixelsNot goes wrong in the same way but less visibly, because it returns only a number. It clips the rectangle against the wrong width and indexes with y times that width. The index stays inside the copy, since the height is derived from the copy, so there is no crash. The count is simply taken over other pixels than the caller asked about.

The second weakness is cost. For the rectangle (0, 0, 9, 9) on a 1024 by 768 screen, CountPixelsNot copies 786432 pixels, a little over three million bytes, and then looks at 100 of them. A test such as the one for buttons asks about half a button, so the copy is nearly all of the work. Nothing in the counting loop needs a private copy, as long as the buffer cannot change while the loop runs.

Both problems have the same remedy, which is to read the pixels and the width under one hold of the screen lock. Display already offers ScreenLock() and ScreenPixelsLocked() for this, and HeadlessDisplay is a friend of Display, so its static functions may call them. The compositor documents that the size changes only with both the display's lock and the screen lock held, so either lock is enough to read it. That makes WidthLocked() on fCompositor the right source for the width.

I do not want to call display->Width() while holding the screen lock. It probably takes the display's own mutex, and although the documented lock order seems to allow that, it would nest two locks for a value that the first one already protects. Another idea is to call Width() before and after ScreenCopy() and retry when the answers differ. That only narrows the problem, because a size that changes and changes back goes unnoticed, and the full copy remains.

The row arithmetic moves into a small class in the anonymous namespace, ScreenView, which refers to the pixel vector and knows its width and height. It has to be constructed by the HeadlessDisplay functions, because a class in the anonymous namespace is no friend of Display and cannot fetch the protected members itself. Since it holds a reference to the screen's own buffer, it must not outlive the lock, and its comment has to say so. In CountPixelsNot it is a local variable declared after the lock guard, and in SavePNG it lives in the same inner block as the lock guard.

I keep deriving the height from the number of pixels instead of asking the compositor for it too. The present code does this so that width times height never exceeds the pixels held, and that guarantee matters more now that the loop reads the live buffer. The std::max in the divisor also stays, so a width of 0 still does not divide by zero. Such a screen has a right edge of -1 after clipping, and the loop counts 0.

One detail changes with the source of the pixels. ScreenCopy() gives values of the form 0x00RRGGBB, while the locked buffer is documented as 0xAARRGGBB. A pixel of the colour 0x10, 0x20, 0x30 can therefore be 0xFF102030, whereas the packed colour from the caller is 0x00102030. Compared directly, the two differ, and the count would include pixels that match. The comparison therefore masks the pixel with kColorMask, after which both sides are 0x00102030 and the pixel is not counted, just as today.

SavePNG needs no mask. It passes keepAlpha as false, and WritePNG documents that the alpha bytes are then ignored. It does still need a copy, because compressing and writing a file under the screen lock would block composing for as long as the disk takes. So it copies the pixels and notes width and height inside the block, releases the lock, and only then calls WritePNG. With the resize from above, the file now shows either the complete 800-wide screen or the complete new one.

CountPixelsNot holds the lock while it counts. For a small rectangle this is a short time, and for the whole screen it is one pass over the buffer, which is in the same range as the copy it replaces. The lock guard is declared after the shared pointer, so the lock is released before the pointer lets go of the display. Without a display the function still returns 0 before any lock is involved.

The clipping rules must not move. Both edges stay inclusive, the float edges are still cut to int32, and the limits are still 0 and the last column or row. The rectangle (1020, 0, 1030, 0) on a screen 1024 pixels wide covers columns 1020 to 1023, four pixels, under the old and the new lines. A rectangle wholly off the screen still gives an empty range. I put this into its own Clip function with a small PixelArea result, so that the loop only deals with pixels that exist.

A test should pin down what callers can observe on a fixed screen: the count for a rectangle of one known colour is 0, the count against a different colour equals the area, and a rectangle crossing the right edge counts only its visible part. The first of these also catches a forgotten alpha mask. The resize case is hard to provoke reliably through the public functions, since the resize runs on the backend's thread, so there I rely on the lock and on the comments that explain it. The file uses std::max and std::vector directly, so I also include algorithm and vector by name.

@@ -3,12 +3,16 @@
  * while static helpers inject keys and mouse events and read back pixels and window state. The
  * helpers look up the installed display at the time of the call; without one, input is dropped and
  * queries give a default result. Composing happens on another thread, so a caller starts the
- * display, injects input, waits with WaitForIdle and only then reads the screen.
+ * display, injects input, waits with WaitForIdle and only then reads the screen. Where the rows of
+ * the screen matter, pixels and width are read under one hold of the screen lock, so that they
+ * belong together.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kit/app/AppDefs.h"
 #include "kit/app/Looper.h"
@@ -21,6 +25,63 @@
 
 namespace kit {
 namespace {
+
+// The colour part of a screen pixel. The screen's own buffer holds 0xAARRGGBB, and the alpha byte
+// says nothing about what the screen shows.
+constexpr uint32 kColorMask = 0x00ffffff;
+
+// Whole pixels of the screen, both edges inclusive as in BRect. Empty when right < left or
+// bottom < top; a loop over it then does nothing.
+struct PixelArea {
+  int32 left;
+  int32 top;
+  int32 right;
+  int32 bottom;
+};
+
+// The composed pixels as rows. It refers to the screen's own buffer: pixels and width must be read
+// under one hold of the screen lock, and the view must not be used after that lock is released.
+class ScreenView {
+public:
+  // The height is derived from the pixels themselves, so width times height never exceeds the
+  // pixels held: 480000 pixels at width 800 give 600 rows. The max avoids dividing by zero.
+  ScreenView(const std::vector<uint32>& pixels, int32 width)
+    : fPixels(pixels), fWidth(width), fHeight(int32(pixels.size() / size_t(std::max(1, width))))
+  {
+  }
+
+  const std::vector<uint32>& Pixels() const { return fPixels; }
+  int32 Width() const { return fWidth; }
+  int32 Height() const { return fHeight; }
+
+  // The part of a screen rectangle that lies on the screen. Both edges are inclusive, so
+  // (0, 0, 9, 9) covers 100 pixels; a rectangle wholly off the screen gives an empty area.
+  PixelArea Clip(BRect screenRect) const
+  {
+    return {std::max(0, int32(screenRect.left)), std::max(0, int32(screenRect.top)),
+            std::min(fWidth - 1, int32(screenRect.right)), std::min(fHeight - 1, int32(screenRect.bottom))};
+  }
+
+  // Counts the pixels in the rectangle that differ from `color`, whose alpha is ignored.
+  int32 CountNot(BRect screenRect, rgb_color color) const
+  {
+    const uint32 wanted = (uint32(color.red) << 16) | (uint32(color.green) << 8) | uint32(color.blue);
+    const PixelArea area = Clip(screenRect);
+    int32 count = 0;
+    for (int32 y = area.top; y <= area.bottom; ++y) {
+      const uint32* row = fPixels.data() + size_t(y) * size_t(fWidth);
+      for (int32 x = area.left; x <= area.right; ++x)
+        if ((row[x] & kColorMask) != wanted)
+          ++count;
+    }
+    return count;
+  }
+
+private:
+  const std::vector<uint32>& fPixels;
+  int32 fWidth;
+  int32 fHeight;
+};
 
 // The in-memory screen: composes on its own thread like the SDL backend, shows nothing.
 class HeadlessBackend : public Display {
@@ -90,7 +151,8 @@
 };
 
 // Returns whichever display is installed, of either backend; only IsRunning checks which one it
-// is.
+// is. A backend may change the screen's size at any time, so two separate calls to the display can
+// see two different sizes.
 std::shared_ptr<Display> Headless()
 {
   return Display::Current();
@@ -243,11 +305,18 @@
   auto display = Headless();
   if (!display || !path)
     return false;
-  const std::vector<uint32> pixels = display->ScreenCopy();
-  const int32 width = display->Width();
-  // Derived from the copy itself, so width times height never exceeds the pixels held: 480000
-  // pixels at width 800 give 600 rows. The max avoids dividing by zero.
-  const int32 height = int32(pixels.size() / size_t(std::max(1, width)));
+  std::vector<uint32> pixels;
+  int32 width = 0;
+  int32 height = 0;
+  {
+    std::lock_guard lock(display->ScreenLock());
+    const ScreenView screen(display->ScreenPixelsLocked(), display->fCompositor.WidthLocked());
+    pixels = screen.Pixels();
+    width = screen.Width();
+    height = screen.Height();
+  }
+  // Written from a copy after the lock is released, so a slow disk does not hold up composing. The
+  // copy still has its alpha bytes; without keepAlpha they are ignored.
   return WritePNG(path, pixels.data(), width, height, false);
 }
 
@@ -285,22 +354,10 @@
   auto display = Headless();
   if (!display)
     return 0;
-  const std::vector<uint32> pixels = display->ScreenCopy();
-  const int32 width = display->Width();
-  const int32 height = int32(pixels.size() / size_t(std::max(1, width)));
-  // Packed like a screen pixel; the colour's alpha is ignored.
-  const uint32 wanted = (uint32(color.red) << 16) | (uint32(color.green) << 8) | uint32(color.blue);
-  int32 count = 0;
-  // Both edges are inclusive, so a rectangle (0, 0, 9, 9) covers 100 pixels. Clipping keeps the
-  // index inside the copy, and a rectangle wholly off the screen leaves an empty range and counts
-  // 0.
-  const int32 left = std::max(0, int32(screenRect.left)), right = std::min(width - 1, int32(screenRect.right));
-  const int32 top = std::max(0, int32(screenRect.top)), bottom = std::min(height - 1, int32(screenRect.bottom));
-  for (int32 y = top; y <= bottom; ++y)
-    for (int32 x = left; x <= right; ++x)
-      if (pixels[size_t(y) * size_t(width) + size_t(x)] != wanted)
-        ++count;
-  return count;
+  // Counted in place under the lock: only the rectangle's pixels are read, and nothing is copied.
+  std::lock_guard lock(display->ScreenLock());
+  const ScreenView screen(display->ScreenPixelsLocked(), display->fCompositor.WidthLocked());
+  return screen.CountNot(screenRect, color);
 }
 
 }  // namespace kit
